The live-store tests for Apple Mail say a lot about a first run and little about the runs after it. A later run is mostly judged by its printed totals. Whether the store still holds the same messages, or agrees with those totals, goes unchecked. Please cover later runs properly: mail that arrives between runs, a damaged or deleted message file that is put right, mailboxes that become readable again, and messages that Mail's index marks deleted. People repeat this collection regularly, so a wrong later run would lose or double their mail unnoticed.

The live-store collector is meant to be run again and again on the same folder, so its behaviour on the second and third run matters as much as on the first. The tests I am looking at already do repeat runs. For those repeats, though, they mostly search the printed report for a totals line such as "0 new, 0 duplicate, 0 skipped". That tells me what the program says about itself, not what it has done to the store.

The test with the damaged files shows the gap well. Its first run prints 2 new messages, and the stored subjects and bodies are then compared in full. Its second run is checked for a zero status, for the totals line with three zeros, and for the recorded statuses "partial,ok". If that second run printed zeros and also wrote a third row, or replaced the body of "past end", the present lines would still pass. The messages table is read once, before the second run, and is not read again.

The Gmail test has the same shape. It lists four stored messages after the first run, then runs twice more and looks at the totals, the missing note and the statuses. It rewrites one file and expects one duplicate, but it does not ask whether a further run leaves that file alone. A collector that failed to remember the new state of a changed file would count that duplicate on each run, and nothing here would notice.

The test for unreadable mailboxes stops at the point I find most interesting. It restores the permissions so that the temporary folder can be cleaned up, checks the first report and a single "partial" status, and ends. What a user cares about is that the three withheld messages arrive once access is back. The tree is already in the right state for a second run, so asking that question costs one more call.

I want one place that states what a correct run over the live store looks like. The new fixture method expectRun takes a name for the trace, the result, the three counts and an optional note. It checks the exit status and the totals line. With a note it requires the note directly below the totals, with the words "(run recorded as partial)"; without one it requires that "note:" is absent from the output. That keeps what the replaced checks demanded, including the adjacency of the totals and the note.

It then turns to the store. The latest row of collect_runs must carry the same number of new messages as the report, with status "ok" when there is no note and "partial" when there is one. The number of rows in messages must equal the sum of messages_new over all runs. For the second run of the damaged-files test, expectRun wants "0 ok" from the latest row and a count of 2 against a sum of 2 plus 0. A stray third row gives 3 against 2 and fails, while the present lines accept it.

Counts alone cannot see a message whose text or reference was overwritten, so I also compare contents. The helper storedMessages reads subject, direction, raw reference and body, ordered by subject. Where a later run should change nothing, I take that list before it and compare it afterwards. In the main live-store test the second run may add one local message, so there I require that each earlier row appears once and that the list is exactly one longer.

I considered parsing the report into a structure and comparing its fields. That needs more code, and it would be easy to lose strictness, because the present checks look at literal text including the line breaks. Building the expected text and searching for it is closer to what is there. I also considered only adding totals checks to the existing tests, but repeating the same store queries at each call is awkward and makes gaps like these easy to leave.

The first new scenario is ordinary mail arriving. Two messages are stored; then a third file appears in the inbox, a copy of the first appears in another mailbox, and one message lands in junk. I expect 1 new and 1 duplicate, with the junk mailbox reported as excluded. The run after that must report three zeros, so the copy is counted once. Moving the junk file into the inbox must then yield 1 new message, since its earlier place kept it from being collected.

The second new scenario starts with one whole file, one whose first line is not a byte count, and one with flags value 3, which marks it deleted. The first run should give 1 new and 1 skipped with a note about the second file. An unchanged repeat should give 0 new and 1 skipped with the same note, because a file that could not be stored is tried again. After both files are rewritten properly, the run should store 2, and the next should report zeros. I also compare the raw references with the hashes of the rewritten files, so a leftover from the broken version cannot pass.

For the check against Mail's index, I run the collector a second time in each case and compare the same list of kept subjects. With the full index the list stays "Re: renumbered,keep me"; with the unusable ones it keeps all four subjects. I match "0 new, 0 duplicate, " there and leave the skipped figure open, because nothing in this test pins how a message left out on the index's word is counted.

The unreadable case needs some care with users. As root the collector runs as another user who owns the tree, and the test itself would open the database as root. I therefore make the second run before any query touches the store, so that no side file of the database can get in the collector's way. That is a precaution on my part, not a known fault. The second run must report 3 new messages, and the recorded runs must read "1 partial" and "3 ok", which contains the present check on the first status.

In that same case I deliberately do not pin the duplicate figure. The inbox failed partly in the first run, and whether its one readable file is remembered after a failed folder listing is probably so, but I have no check that establishes it. The full list of four subjects settles what matters: each message is present and none is doubled. In the test with a file still being written, on the other hand, the second run can be held to 1 new and 0 duplicates, since the older file was stored normally.

One consequence of moving the status assertion into a helper is that a failed run no longer ends the calling test at once; the helper returns and the later checks fail as well. I accept that, because the test still fails, and the trace name says which run went wrong. The checks rely only on columns these tests already read: subject, direction, raw_ref and body_text in messages, and messages_new and status in collect_runs. Nothing in the program has to change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
   sqlite3_close(db);
 }
 
+// What the store holds of each message, to compare before and after a run.
+std::vector<std::vector<std::string>> storedMessages(testutil::StoreQuery& q) {
+  return q.Rows("SELECT subject, direction, raw_ref, body_text FROM messages ORDER BY subject");
+}
+
+// The folder lines of a live-store run's report: all above its summary.
+std::string folderLines(const CliResult& r) { return r.out.substr(0, r.out.find("apple mail bridge")); }
+
 class AppleMailTest : public ::testing::Test {
  protected:
   CliResult run(const std::string& cmd, std::vector<std::string> args) {
@@ -80,6 +89,33 @@
   }
   std::string db() const { return home_ / kDefaultDB; }
   std::string lib() const { return home_ / "Library/Mail/V10"; }
+
+  // A run over the whole live store.
+  CliResult collect() { return run("drop-applemail", {"--self", "me@example.com"}); }
+
+  // Checks the latest run over the live store, `name` in a failure's trace:
+  // the totals it printed, the note right below them (or none at all), the
+  // run it recorded, and that the store holds as many messages as all runs
+  // together say they added.
+  void expectRun(const std::string& name, const CliResult& r, int added, int duplicate, int skipped,
+                 const std::string& note = "") {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string summary = "  messages: " + std::to_string(added) + " new, " + std::to_string(duplicate) +
+                          " duplicate, " + std::to_string(skipped) + " skipped\n";
+    if (note.empty()) {
+      EXPECT_EQ(r.out.find("note:"), std::string::npos) << r.out;
+    } else {
+      summary += "  note:     " + note + " (run recorded as partial)\n";
+    }
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+
+    testutil::StoreQuery q(db());
+    EXPECT_EQ(
+        q.Column("SELECT messages_new || ' ' || status FROM collect_runs ORDER BY rowid DESC LIMIT 1"),
+        std::to_string(added) + (note.empty() ? " ok" : " partial"));
+    EXPECT_EQ(q.Int("SELECT COUNT(*) FROM messages"), q.Int("SELECT SUM(messages_new) FROM collect_runs"));
+  }
 
   // One account with an inbox spread over digit folders, a sent mailbox,
   // trash and junk, and an "On My Mac" mailbox; the damaged samples and a
@@ -148,11 +184,20 @@
   // Nothing changed: the stored files are not read again (no duplicates),
   // the one that could not be stored is tried again. "On My Mac" only when
   // asked for.
+  const auto stored = storedMessages(q);
   CliResult again = run("drop-applemail", {"--self", "me@example.com", "--include-local"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find(line("✓", "ACCT-1/INBOX", "+0 messages")), std::string::npos) << again.out;
   EXPECT_NE(again.out.find(line("✓", "On My Mac/Local", "+1 messages")), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("  messages: 1 new, 0 duplicate, 1 skipped\n"), std::string::npos) << again.out;
+  EXPECT_EQ(q.Column("SELECT messages_new FROM collect_runs ORDER BY rowid"), "5\n1");
+
+  // The local message came in beside the others, which are as they were.
+  const auto both = storedMessages(q);
+  EXPECT_EQ(both.size(), stored.size() + 1);
+  for (const auto& row : stored) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), row), 1) << row[0];
+  }
 }
 
 // A Gmail account as Apple Mail keeps it: a folder named by its id, a
@@ -191,11 +236,11 @@
   // The sender is no own address: the sent mailbox makes the message outgoing.
   CliResult first = run("drop-applemail", {"--self", "me@example.com", "--account", "google"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out.substr(0, first.out.find("apple mail bridge")),
+  EXPECT_EQ(folderLines(first),
             line("✓", name + "/Work", "+1 messages") + line("✓", name + "/[Gmail]", "+0 messages") +
                 line("✓", name + "/[Gmail]/All Mail", "+2 messages") +
                 line("✓", name + "/[Gmail]/Sent Mail", "+1 messages"));
-  EXPECT_NE(first.out.find("  messages: 4 new, 1 duplicate, 0 skipped\n"), std::string::npos) << first.out;
+  expectRun("first run", first, 4, 1, 0);
   testutil::StoreQuery q(db());
   // Raw references stay the files' paths below the library.
   EXPECT_EQ(
@@ -210,19 +255,17 @@
   // Nothing changed: a run that read any file would count it as a
   // duplicate (and a rewrite in place, even with its size and time kept,
   // moves the file's change time, so it would be read).
-  CliResult again = run("drop-applemail", {"--self", "me@example.com"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("  messages: 0 new, 0 duplicate, 0 skipped\n"), std::string::npos) << again.out;
-  EXPECT_EQ(again.out.find("note:"), std::string::npos) << again.out;
-
-  // A file that changed is read again.
+  const auto stored = storedMessages(q);
+  expectRun("nothing changed", collect(), 0, 0, 0);
+  EXPECT_EQ(storedMessages(q), stored);
+
+  // A file that changed is read again, by one run only.
   testutil::WriteFile(files[1], emlx("second", "Bo <bo@example.org>", "a2@example.org"));
-  CliResult changed = run("drop-applemail", {"--self", "me@example.com"});
-  ASSERT_EQ(changed.status, 0) << changed.err;
-  EXPECT_NE(changed.out.find("  messages: 0 new, 1 duplicate, 0 skipped\n"), std::string::npos)
-      << changed.out;
+  expectRun("one file changed", collect(), 0, 1, 0);
+  expectRun("nothing changed since", collect(), 0, 0, 0);
+  EXPECT_EQ(storedMessages(q), stored);
   EXPECT_EQ(q.Column("SELECT group_concat(status) FROM (SELECT status FROM collect_runs ORDER BY rowid)"),
-            "ok,ok,ok");
+            "ok,ok,ok,ok");
 }
 
 // Mail's index marks a message deleted that its file does not: it is left
@@ -287,6 +330,15 @@
     testutil::StoreQuery q(home / kDefaultDB);
     EXPECT_EQ(q.Column("SELECT group_concat(subject) FROM (SELECT subject FROM messages ORDER BY subject)"),
               c.kept);
+
+    // What was left out stays out in the next run, again without a note.
+    CliResult again =
+        testutil::Run(ZC_BINARY, {"drop-applemail", "--self", "me@example.com"}, {{"HOME", home.path()}});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("  messages: 0 new, 0 duplicate, "), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("note:"), std::string::npos) << again.out;
+    EXPECT_EQ(q.Column("SELECT group_concat(subject) FROM (SELECT subject FROM messages ORDER BY subject)"),
+              c.kept);
   }
 }
 
@@ -301,14 +353,10 @@
   const std::string outside = write("elsewhere/secret.emlx", sample("plain.emlx"));
   ASSERT_EQ(symlink(outside.c_str(), (home_ / (box + "4.emlx")).c_str()), 0);
 
-  CliResult first = run("drop-applemail", {"--self", "me@example.com"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  CliResult first = collect();
+  expectRun("first run", first, 2, 0, 0,
+            "ACCT/INBOX/1.emlx: byte count 5000 runs past the end of the file (160 bytes read)");
   EXPECT_NE(first.out.find(line("✓", "ACCT/INBOX", "+2 messages")), std::string::npos) << first.out;
-  EXPECT_NE(
-      first.out.find("  messages: 2 new, 0 duplicate, 0 skipped\n  note:     ACCT/INBOX/1.emlx: byte count "
-                     "5000 runs past the end of the file (160 bytes read) (run recorded as partial)\n"),
-      std::string::npos)
-      << first.out;
   testutil::StoreQuery q(db());
   // The whole messages, as Python's email reads them from the fixture's
   // construction (expected.tsv).
@@ -316,11 +364,75 @@
             (std::vector<std::vector<std::string>>{{"past end", "Hello there."},
                                                    {"short count", "Hello there.\nSecond line."}}));
 
-  CliResult again = run("drop-applemail", {"--self", "me@example.com"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("  messages: 0 new, 0 duplicate, 0 skipped\n"), std::string::npos) << again.out;
+  const auto stored = storedMessages(q);
+  expectRun("second run", collect(), 0, 0, 0);
+  EXPECT_EQ(storedMessages(q), stored);
   EXPECT_EQ(q.Column("SELECT group_concat(status) FROM (SELECT status FROM collect_runs ORDER BY rowid)"),
             "partial,ok");
+}
+
+// A later run reads what arrived since the one before: a new file is
+// stored, a copy of a stored message in another mailbox is a duplicate
+// once, and a message in the junk mailbox is stored when it has been moved
+// out of there.
+TEST_F(AppleMailTest, LaterRunsReadWhatArrived) {
+  const std::string acct = "Library/Mail/V10/ACCT/";
+  const std::string box = acct + "INBOX.mbox/U/Data/Messages/";
+  const std::string one = emlx("one", "bo@example.org", "one@example.org");
+  write(box + "1.emlx", one);
+  write(box + "2.emlx", emlx("two", "bo@example.org", "two@example.org"));
+  CliResult first = collect();
+  expectRun("first run", first, 2, 0, 0);
+  EXPECT_EQ(folderLines(first), line("✓", "ACCT/INBOX", "+2 messages"));
+
+  write(box + "3.emlx", emlx("three", "bo@example.org", "three@example.org"));
+  write(acct + "Work.mbox/U/Data/Messages/1.emlx", one);
+  const std::string junk = write(acct + "Junk.mbox/U/Data/Messages/1.emlx",
+                                 emlx("not junk", "bo@example.org", "notjunk@example.org"));
+  CliResult second = collect();
+  expectRun("mail arrived", second, 1, 1, 0);
+  EXPECT_EQ(folderLines(second), line("✓", "ACCT/INBOX", "+1 messages") +
+                                     line("·", "ACCT/Junk", kExcluded) +
+                                     line("✓", "ACCT/Work", "+0 messages"));
+
+  testutil::StoreQuery q(db());
+  const auto stored = storedMessages(q);
+  expectRun("nothing arrived", collect(), 0, 0, 0);
+  EXPECT_EQ(storedMessages(q), stored);
+
+  std::filesystem::rename(junk, home_ / (box + "4.emlx"));
+  expectRun("moved out of junk", collect(), 1, 0, 0);
+  EXPECT_EQ(q.Lines("SELECT subject FROM messages ORDER BY subject"),
+            (std::vector<std::string>{"not junk", "one", "three", "two"}));
+}
+
+// A file without a byte count is tried, and noted, by each run until it is
+// put right; a message marked deleted is left out without a note. Once the
+// one is whole and the other no longer deleted, the next run stores both.
+TEST_F(AppleMailTest, FilesPutRightAreStoredByTheNextRun) {
+  const std::string below = "ACCT/INBOX.mbox/U/Data/Messages/";
+  const std::string box = "Library/Mail/V10/" + below;
+  const std::string whole = write(box + "1.emlx", emlx("whole", "bo@example.org", "w1@example.org"));
+  const std::string broken = write(box + "2.emlx", sample("badcount.emlx"));
+  const std::string deleted =
+      write(box + "3.emlx", emlx("wanted again", "bo@example.org", "w3@example.org", 3));
+  const std::string note = "ACCT/INBOX/2.emlx: first line is not a byte count";
+  expectRun("first run", collect(), 1, 0, 1, note);
+  expectRun("nothing put right", collect(), 0, 0, 1, note);
+
+  testutil::WriteFile(broken, emlx("mended", "bo@example.org", "w2@example.org"));
+  testutil::WriteFile(deleted, emlx("wanted again", "bo@example.org", "w3@example.org"));
+  expectRun("both put right", collect(), 2, 0, 0);
+  expectRun("nothing changed since", collect(), 0, 0, 0);
+
+  // The references are to the files as they are now.
+  testutil::StoreQuery q(db());
+  EXPECT_EQ(q.Rows("SELECT subject, raw_ref FROM messages ORDER BY subject"),
+            (std::vector<std::vector<std::string>>{
+                {"mended", testutil::Sha256Sum(broken) + "#emlx:" + below + "2.emlx"},
+                {"wanted again", testutil::Sha256Sum(deleted) + "#emlx:" + below + "3.emlx"},
+                {"whole", testutil::Sha256Sum(whole) + "#emlx:" + below + "1.emlx"},
+            }));
 }
 
 // A message file Mail may still be writing is left for the next run, in
@@ -340,14 +452,12 @@
                                 "written)")),
             std::string::npos)
       << first.out;
-  EXPECT_NE(
-      first.out.find("  messages: 1 new, 0 duplicate, 0 skipped\n  note:     ACCT/INBOX: 1 message left "
-                     "for the next run (still being written) (run recorded as partial)\n"),
-      std::string::npos)
-      << first.out;
-
-  CliResult again = run("drop-applemail", {"--self", "me@example.com"});
-  ASSERT_EQ(again.status, 0) << again.err;
+  expectRun("first run", first, 1, 0, 0,
+            "ACCT/INBOX: 1 message left for the next run (still being written)");
+
+  // The older file, stored already, is not read a second time.
+  CliResult again = collect();
+  expectRun("second run", again, 1, 0, 0);
   EXPECT_NE(again.out.find(line("✓", "ACCT/INBOX", "+1 messages")), std::string::npos) << again.out;
   testutil::StoreQuery q(db());
   EXPECT_EQ(q.Lines("SELECT subject FROM messages ORDER BY subject"),
@@ -398,8 +508,20 @@
           locked_file + ": Permission denied (run recorded as partial)\n"),
       std::string::npos)
       << r.out;
-  testutil::StoreQuery q(db());
-  EXPECT_EQ(q.Column("SELECT status FROM collect_runs"), "partial");
+
+  // All of it can be read now: the next run collects what was missing. It
+  // comes before any query, so that the store has been touched by the
+  // collector's user alone.
+  CliResult again = testutil::Run(binary, args, {{"HOME", home_.path()}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(folderLines(again),
+            line("✓", "ACCT/INBOX", "+2 messages") + line("✓", "ACCT/Locked", "+1 messages"));
+  EXPECT_NE(again.out.find("  messages: 3 new, "), std::string::npos) << again.out;
+  testutil::StoreQuery q(db());
+  EXPECT_EQ(q.Column("SELECT messages_new || ' ' || status FROM collect_runs ORDER BY rowid"),
+            "1 partial\n3 ok");
+  EXPECT_EQ(q.Lines("SELECT subject FROM messages ORDER BY subject"),
+            (std::vector<std::string>{"locked file", "locked folder", "locked mailbox", "readable"}));
 }
 
 TEST_F(AppleMailTest, ListAndRefusals) {
